The library image tests repeat their scaffolding. The logo's path and its bytes are spelled out in several places, every array of image objects is assembled by hand, and each test makes its own call to materialize_assets with a local value set up beforehand. A reader has to compare near-identical lines to see what a case is really about, and a change to the fixture's logo has to be made in several places. Tidy this up so that each test states only its input and its expectations. Every existing check must stay, with the same inputs and expected results.

The three tests do the same thing at heart: build a small array of image objects, give it to materialize_assets, and look at both the returned files and the value afterwards. The present lines write those steps out each time. The call component_imports::materialize_assets(*m_document, value) stands in all three tests, and each one first prepares a mutable local called value, because the function edits its argument in place.

The fixture's logo is scattered as well. SetUp writes tiny_image(0x40) to m_folder / "lib" / "logo.bmp", the copying test calls tiny_image(0x40) twice more for the hash and the byte comparison, and the size test spells the path again to overwrite the file. If someone changes the seed in SetUp alone, the copying test fails for a reason unrelated to the engine. If someone moves the logo in SetUp and in the library that refers to it, the size test writes to a path that no longer matters. Both facts belong in the fixture, once.

For the file itself I can rely on something that already exists. ImageWorkspace has a helper image() that creates the parent folders, writes the bytes and returns the path. Calling it with "lib/logo.bmp" replaces both the create_directories call and the write_file call, and its return value is exactly the path the size test needs, so I keep it in m_logo. One dependency needs care: brand.lumo is written into the same lib folder immediately afterwards, so the logo has to come first. It already does, and a short comment records why the folder exists by then.

For the arrays, the existing shown() builds one object and leaves the array to the caller, so every use reads json::Value::array({ shown(...), ... }). No test uses a bare image object outside an array; even the clipboard's "nodes" is an array. So I replace shown() with showing(), which takes the URLs and returns the whole array. It takes a std::initializer_list<std::string>, which accepts a mix of m_url and a literal such as "img/own.png" and makes it clear that the argument is a list, even when it holds one URL. The object inside keeps the same "type" and "url" members.

The call is the more interesting part. A thin wrapper that forwards a reference would shorten the line, but each test would still need a mutable local, and the two tests that expect no change would still need a second copy for comparison. I prefer a helper, materialized(), that takes the value by copy, runs the function on that copy, and returns the result together with the copy as the call leaves it. The caller's own value is then the original by construction, and a test can bind both outcomes in one line.

I considered going further, with a helper that also asserts that the value is unchanged, since two tests check that. I decide against it. One of them expects success with no files and the other expects an error, so the helper would need a parameter for the outcome, and the expectation would move out of the test body where a reader looks for it. Keeping EXPECT_EQ(value, original) in each test costs one line and says what matters.

The return type of materialized() is deduced. The element type of the returned files is declared by the library assets header, and the tests only use its path and bytes, so naming it here would add nothing. I also leave the helper non-const, because it passes *m_document on and the tests hand over a non-const document today. Both parts are moved into a std::pair, so the result is not copied, and moving a json::Value only hands over its storage.

Take the copying test as an example. Its input is the library URL, "img/own.png" and the library URL again. Under the present lines, value ends up holding the name built from the SHA-256 of tiny_image(0x40), then "img/own.png", then that name again, and files holds one entry. Under the new lines, showing({ m_url, "img/own.png", m_url }) builds an equal array, the copy inside materialized() is edited in the same way, and the comparison with showing({ name, "img/own.png", name }) expects the same three objects. The count of 1u, the path and the bytes are checked as before.

The refusal case matters most for the helper, because the call fails there. The logo is overwritten with MAX_IMPORTED_IMAGE_BYTES + 1 bytes, and the function returns an error carrying "Imported image exceeds 32 MiB". The helper must not unwrap the result, or that error would be lost, so it passes the result on untouched and the test applies FailsWith to it. The copy travels back in the error case too. If the function ever left a half-edited value behind on failure, value would differ from original and the test would still catch it.

The loop over the ordinary image and the clipboard payload keeps its shape. Both entries are still json::Value objects, so the braced list in the for statement deduces the same type. For each one, original is copied into the helper, files must be empty, and value must equal original, which is what the present body checks.

What remains is small. The comment at the top says that the tests pass their value to materialize_assets themselves, which is no longer accurate, so it should describe the copy and the pair. The new helpers need the headers for std::initializer_list, std::pair and std::vector. No new test case is needed, because the behaviour under test does not change. What I want to confirm when building is that every original assertion still has its counterpart and that the matchers accept the bound names, which they should, since they already take a const result in the other tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises how images of an imported component library are turned into files the workspace owns.
  * The fixture opens a deck that uses such a component and keeps the URL the opened document
- * reports for its image. The tests put that URL into a small JSON value and pass it to
- * materialize_assets, which edits the value in place and returns the files its new URLs name, so
- * both results are checked together.
+ * reports for its image. The tests put that URL into a small JSON value. materialize_assets edits
+ * the value it is given in place and returns the files its new URLs name, so the fixture calls it
+ * on a copy and hands back the result and the edited copy, which are checked together.
  */
 #include "document/document.h"
 #include "foundation/crypto.h"
@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
     void SetUp() override
     {
         ImageWorkspace::SetUp();
-        std::filesystem::create_directories(m_folder / "lib");
-        write_file(m_folder / "lib" / "logo.bmp", tiny_image(0x40));
+        // image() also makes the folder lib, which the library file below goes into.
+        m_logo = image("lib/logo.bmp", m_logo_bytes);
         write_file(m_folder / "lib" / "brand.lumo", R"({"version": "2.8", "children": [{"id": "card",
             "type": "frame", "reusable": true, "fill": {"type": "image", "url": "logo.bmp"}}]})");
         auto text = std::string(R"({"version": "2.8", "imports": {"brand": "lib/brand.lumo"}, "children": [
@@ -47,11 +50,26 @@
         m_url = *preflight::document_image_urls(*m_document).begin();
     }
 
-    json::Value shown(std::string const& url) const
+    // An array of image objects, one for each URL, in the order given.
+    static json::Value showing(std::initializer_list<std::string> urls)
     {
-        return json::Value::object({ { "type", json::Value("image") }, { "url", json::Value(url) } });
+        std::vector<json::Value> images;
+        for (auto const& url : urls)
+            images.push_back(json::Value::object({ { "type", json::Value("image") }, { "url", json::Value(url) } }));
+        return json::Value::array(std::move(images));
     }
 
+    // What materialize_assets does with a copy of `value`: its result (the files, or the error)
+    // and the copy as the call leaves it.
+    auto materialized(json::Value value)
+    {
+        auto files = component_imports::materialize_assets(*m_document, value);
+        return std::pair(std::move(files), std::move(value));
+    }
+
+    // The library's image: its file and the bytes it holds when the deck is opened.
+    std::filesystem::path m_logo;
+    std::string const m_logo_bytes = tiny_image(0x40);
     std::optional<Document> m_document;
     std::string m_url;
 };
@@ -61,14 +79,13 @@
     ASSERT_TRUE(m_url.starts_with(component_imports::LIBRARY_URL_PREFIX));
     // The library URL appears twice around an ordinary one: both uses must share one file, and the
     // middle entry must keep its URL.
-    auto value = json::Value::array({ shown(m_url), shown("img/own.png"), shown(m_url) });
-    auto const files = component_imports::materialize_assets(*m_document, value);
+    auto const [files, value] = materialized(showing({ m_url, "img/own.png", m_url }));
     ASSERT_THAT(files, IsOk());
-    auto const name = ".tessary-assets/pasted/" + crypto::sha256_hex(tiny_image(0x40)) + ".image";
+    auto const name = ".tessary-assets/pasted/" + crypto::sha256_hex(m_logo_bytes) + ".image";
     ASSERT_EQ(files.value().size(), 1u);
     EXPECT_EQ(files.value()[0].path, name);
-    EXPECT_EQ(files.value()[0].bytes, tiny_image(0x40));
-    EXPECT_EQ(value, json::Value::array({ shown(name), shown("img/own.png"), shown(name) }));
+    EXPECT_EQ(files.value()[0].bytes, m_logo_bytes);
+    EXPECT_EQ(value, showing({ name, "img/own.png", name }));
 }
 
 TEST_F(LibraryAssets, LeavesValuesWithoutLibraryImagesAndClipboardsAlone)
@@ -76,10 +93,9 @@
     // with() puts the library URL inside a clipboard payload, where it must stay although the same
     // URL in a plain array is replaced.
     auto const clipboard = parse(R"({"format": "tessary-clipboard", "version": 1, "assets": {}, "nodes": []})")
-                               .with("nodes", json::Value::array({ shown(m_url) }));
-    for (auto const& original : { json::Value::array({ shown("img/own.png") }), clipboard }) {
-        auto value = original;
-        auto const files = component_imports::materialize_assets(*m_document, value);
+                               .with("nodes", showing({ m_url }));
+    for (auto const& original : { showing({ "img/own.png" }), clipboard }) {
+        auto const [files, value] = materialized(original);
         ASSERT_THAT(files, IsOk());
         EXPECT_TRUE(files.value().empty());
         EXPECT_EQ(value, original);
@@ -90,10 +106,10 @@
 {
     // The logo grows after the fixture opened the deck, so the limit, here passed by one byte, is
     // met when the image is materialized.
-    write_file(m_folder / "lib" / "logo.bmp", std::string(component_imports::MAX_IMPORTED_IMAGE_BYTES + 1, 'x'));
-    auto value = json::Value::array({ shown(m_url) });
-    auto const original = value;
-    EXPECT_THAT(component_imports::materialize_assets(*m_document, value), FailsWith("Imported image exceeds 32 MiB"));
+    write_file(m_logo, std::string(component_imports::MAX_IMPORTED_IMAGE_BYTES + 1, 'x'));
+    auto const original = showing({ m_url });
+    auto const [files, value] = materialized(original);
+    EXPECT_THAT(files, FailsWith("Imported image exceeds 32 MiB"));
     EXPECT_EQ(value, original);
 }
 
